A DWF sheet records a pen's colour and width, but not how the pen ends and joins its lines. A plot with flat ends and mitred corners and one with round ends and corners therefore give the same stream, and the reader has to guess the shape. On heavy outlines the difference shows at line ends and corners. Lines two dots wide or more should carry the pen's join and end caps. Where a solid line is cut by the clip, its cut end should stay flat so that no cap reaches past the cut. Thinner lines should be written as they are now.

The stroke half of `draw` takes two things from the pen: `setColour(state.pen.colour)` and a weight computed from `state.pen.width`. After that it writes each run as a polyline. `state.pen.style` is not read there, although `DevicePen` documents that field as holding the type, end, join and style bits. The information reaches this output and is dropped at the last step.

A concrete case shows the loss. Take a sheet 2000 dots high and a pen of width 10 with style 0x00012200, which is `PS_GEOMETRIC` with `PS_ENDCAP_FLAT` and `PS_JOIN_MITER`. A line from (100,100) to (500,100) gives the colour, `(LineWeight 10)` and `P 2 100,1900 500,1900`. With style 0x00010000, which means round ends and round joins, the text is identical. A reader has nothing to tell the two plots apart, so it falls back on its own default.

The stream has an opcode for this, the line style, with separate fields for the join, the start cap and the end cap. For the first pen above I want `(LineStyle (LineJoin miter) (LineStartCap butt) (LineEndCap butt))` between the weight and the polyline. For the second pen, `round` goes in all three fields. The alternative of turning wide strokes into filled outlines would get the shapes right without a new opcode. However, it would discard the line weight, grow the stream and need an outline stroker that this output has no other use for.

The pen bits need care, because `PS_ENDCAP_ROUND` and `PS_JOIN_ROUND` are both zero and cannot be found with a bit test. I mask with `PS_ENDCAP_MASK` and `PS_JOIN_MASK` and switch on the result, with round as the default branch. A value in the mask that matches no named constant then also becomes round, which is a harmless choice.

The less obvious part is the clip. This output has no clip in its stream, so `clipToSheet` hands back strokes that are already cut. If I simply put the pen's cap on both ends of every run, a cut end would grow a cap beyond the clip. With the round pen at width 20 and a clip whose right edge is at 300, the line from 100 to 500 becomes a run from 100 to 300. A round cap at 300 would then reach to 310, ten dots into an area that the clip is meant to keep clean.

So the two ends of a run are decided separately. An end that coincides with a point where one of the call's figures begins or ends gets the pen's cap. Any other end is a cut and gets `butt`. In the example this gives `(LineStartCap round) (LineEndCap butt)`, and the line stops at 300. I considered testing run ends against the box from `clipBox`, but a clip is a set of polygons, and a slanted clip edge cuts lines at points that are not on its box.

Dashed pens need a different rule. `clipToSheet` probably breaks a dashed line into one run per dash, and those dashes end anywhere along the figure. The figure-end test would call nearly all of them cuts and flatten them, which is wrong for a pen with round dashes. For a pen style other than `PS_SOLID` and `PS_INSIDEFRAME` I therefore give every end the pen's cap. The cost is that a dash cut by the clip also has that cap. From the run alone I cannot separate such an end from an ordinary dash end, and I prefer correct dashes to a flat cut there.

The lookup has to stay cheap. One path can hold many figures and yield as many runs, so scanning all figures for each run end would be quadratic. I collect the first and last point of each figure once per drawing call, sort them and use a binary search. Only the first and last points matter, so this also works for Bézier chains, whose flattening should keep those two points. It relies on `clipToSheet` returning an uncut end with its coordinates unchanged. That is probably so, because the points are integer dots, but it still has to be checked.

Closed figures fit the same rule. An uncut closed outline should come back as a run that starts and ends at the figure's first point, so both ends get the pen's cap. That corner is still formed by two line ends and not by a join, so with flat caps it keeps a small notch. Appending the second point again would turn it into a real join, but it would also change the polyline's point count and draw the first segment twice. I leave that geometry alone.

Hairlines stay out of this. A width below 2 is written as weight 0, where caps and joins have no visible extent, so I write no line style for them. The runs for widths 0 and 1 go straight to `polyline`, as they do today, so a drawing made only of thin lines produces the same text as before. A hairline that follows a wide line leaves the last style in force, which does not matter at that weight.

The new state follows the pattern of the colour and the weight. The last opcode is kept as a string and is written again only when it differs. A clip can make consecutive runs alternate between styles, and then the opcode repeats, but an unclipped outline writes it once. Each sheet is its own stream, so `openSheet` has to clear the remembered style together with the colour. Without that, the second sheet of a document would begin with a wide pen and no style whenever the first sheet ended on the same one.

A run of fewer than two points deserves a guard. `polyline` already returns without writing anything for such a run, but I now read `run.front()` and `run.back()` before calling it, and that is undefined on an empty vector. Skipping these runs before choosing the caps avoids the problem and also avoids a style opcode with no line after it.

The tests should draw the flat, mitred pen and the round pen at width 10 and expect the two style texts given above. A third case draws the round pen at width 20 against a clip edge and expects a round start with a butt end. Others should check that a dashed pen keeps its cap on its dashes, that width 1 writes no line style, that two equal strokes write it once, and that a second sheet writes it again.

One point remains to be confirmed outside the code: that DWF readers accept exactly these words for the line style and its fields. I am confident of the spelling, but opening a clipped plot with heavy lines in a viewer is the right final check. The comment at the top lists the opcodes in the stream, so it has to name the line style too.

@@ -3,8 +3,9 @@
 // section's folder holds its descriptor.xml (the paper in millimetres, the
 // graphics' extent and their transform onto the paper) and its 2D graphics
 // stream (.w2d) in readable opcodes: the stream header, colour (its alpha
-// the opacity of what is drawn), line
-// weight, fill mode on and off, polylines and polygons, contour sets for
+// the opacity of what is drawn), line weight, line style (the join and
+// the end caps of a pen wider than a dot), fill mode on and off,
+// polylines and polygons, contour sets for
 // figures filled together, and the end of the stream. Graphics units are
 // the sheet's dots with y up from the paper's lower-left corner. The
 // stream has no clip of any shape here: what the clip or the sheet cuts
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zplot {
@@ -30,6 +32,57 @@
   return text;
 }
 
+// The pen's join in the line style's words (round is the zero value).
+const char* lineJoinName(DWORD penStyle) {
+  switch (penStyle & PS_JOIN_MASK) {
+    case PS_JOIN_BEVEL: return "bevel";
+    case PS_JOIN_MITER: return "miter";
+    default: return "round";
+  }
+}
+
+// The pen's end cap in the line style's words (round is the zero value).
+const char* lineCapName(DWORD penStyle) {
+  switch (penStyle & PS_ENDCAP_MASK) {
+    case PS_ENDCAP_SQUARE: return "square";
+    case PS_ENDCAP_FLAT: return "butt";
+    default: return "round";
+  }
+}
+
+// The caps of one drawing call's strokes: the pen's own where a figure
+// begins or ends, flat where the clip or the sheet cut the line, so that
+// no cap reaches past the cut. The dashes of a dashed pen end anywhere
+// along a figure: there every end has the pen's cap.
+class StrokeCaps {
+ public:
+  StrokeCaps(const VectorFigures& figures, DWORD penStyle) : m_penCap(lineCapName(penStyle)) {
+    const DWORD line = penStyle & PS_STYLE_MASK;
+    m_dashed = line != PS_SOLID && line != PS_INSIDEFRAME;
+    if (m_dashed) return;
+    for (const VectorFigure& figure : figures) {
+      if (figure.points.empty()) continue;
+      const POINT& first = figure.points.front();
+      const POINT& last = figure.points.back();
+      m_ends.emplace_back(first.x, first.y);
+      m_ends.emplace_back(last.x, last.y);
+    }
+    std::sort(m_ends.begin(), m_ends.end());
+  }
+
+  // The cap of a run that begins or ends at `p`.
+  const char* at(const POINT& p) const {
+    if (m_dashed) return m_penCap;
+    const bool figureEnd = std::binary_search(m_ends.begin(), m_ends.end(), std::make_pair(p.x, p.y));
+    return figureEnd ? m_penCap : "butt";
+  }
+
+ private:
+  const char* m_penCap;
+  bool m_dashed = false;
+  std::vector<std::pair<LONG, LONG>> m_ends;  // sorted
+};
+
 class DwfOutput final : public VectorOutput {
  public:
   DwfOutput() : VectorOutput(true) {}
@@ -41,6 +94,7 @@
   bool openSheet(const DevicePage& page) override {
     m_stream = "(W2D V06.00)";
     m_colour.clear();
+    m_lineStyle.clear();
     m_weight = -1;
     m_filling = false;
     m_sheetPage = page;
@@ -66,8 +120,13 @@
     if (!strokes.empty()) {
       setColour(state.pen.colour);
       setFill(false);
-      setWeight(state.pen.width < 2 ? 0 : static_cast<long>(state.pen.width));
-      for (const std::vector<POINT>& run : strokes) polyline(run);
+      const bool hairline = state.pen.width < 2;
+      setWeight(hairline ? 0 : static_cast<long>(state.pen.width));
+      if (hairline) {
+        for (const std::vector<POINT>& run : strokes) polyline(run);
+      } else {
+        wideRuns(figures, strokes, state.pen.style);
+      }
     }
   }
 
@@ -168,10 +227,29 @@
     m_stream += "\n(LineWeight " + std::to_string(weight) + ")";
     m_weight = weight;
   }
+  void setLineStyle(const std::string& join, const std::string& startCap, const std::string& endCap) {
+    const std::string opcode =
+        "(LineStyle (LineJoin " + join + ") (LineStartCap " + startCap + ") (LineEndCap " + endCap + "))";
+    if (opcode == m_lineStyle) return;
+    m_stream += "\n" + opcode;
+    m_lineStyle = opcode;
+  }
+
+  // The runs `figures` left after clipping, each with the pen's join and
+  // the caps its two ends take.
+  void wideRuns(const VectorFigures& figures, const std::vector<std::vector<POINT>>& runs, DWORD penStyle) {
+    const StrokeCaps caps(figures, penStyle);
+    for (const std::vector<POINT>& run : runs) {
+      if (run.size() < 2) continue;
+      setLineStyle(lineJoinName(penStyle), caps.at(run.front()), caps.at(run.back()));
+      polyline(run);
+    }
+  }
 
   DevicePage m_sheetPage;
   std::string m_stream;
   std::string m_colour;
+  std::string m_lineStyle;
   long m_weight = -1;
   bool m_filling = false;
   std::vector<Sheet> m_sheets;
